SendMessage and Deliver always put a whole record into one frame, however long it is. A record whose text exceeds the LIS01-A2 frame limit therefore goes out as an oversized frame, which a conforming receiver has to reject, so the simulator cannot play an analyser that transmits a very long record. Both calls should transmit such a record as a proper sequence of intermediate frames and a final frame, with frame numbers running on across the transmission. Records that fit in one frame must go out exactly as they do today, including empty ones.

SendMessage and Deliver share the same shape. Each starts frameNumber at 1, walks over records, passes the whole record to SendFrame, and advances the number modulo 8 after an ACK. Neither looks at the length of the record. Neither passes the lastPart argument either, so its default of true applies, and every frame claims to hold the end of its record.

That is fine up to a point fixed by FrameCodec. A whole frame may have at most MaxFrameSize characters, 64000, which leaves MaxFrameTextSize, 63993, for the text. Above that, Parse has an error of its own, eFrameTooLong. The protocol's answer to a longer record is to send it in parts, with ETB closing each intermediate frame and ETX closing the last one. The building blocks for that exist, because SendFrame and lis::MakeFrame both take lastPart. What is missing is the step that decides where a record is cut.

Take a first record of 70000 characters. Today it becomes a single frame numbered 1, closed with ETX, and 70007 bytes long once STX, the number, the end mark, the checksum and CR LF are counted. The program probably answers NAK. Deliver then repeats the same hopeless frame until it has been sent six times, sends EOT and reports Refused, while SendMessage returns false at the first NAK. With the change, frame 1 carries 63993 characters and ends with ETB, frame 2 carries the remaining 6007 and ends with ETX, and the next record starts at frame 3.

I want the cutting and the numbering in one place. If each method had an inner loop over the parts, both would need the same offset arithmetic, and Deliver would nest its retry loop one level deeper. Instead, a file-local helper, FramesFor, turns the records into a flat list of OutgoingFrame values in sending order, each with its number, text and lastPart flag. The two methods then walk over frames rather than records, and the frameNumber bookkeeping they duplicate today goes away. The helper needs no socket or member state, so it belongs in the anonymous namespace and the class declaration is untouched.

I considered splitting inside SendFrame and decided against it. SendFrame sends one frame with a number chosen by the caller and returns one reply. If it sent several frames, the caller's own count would be wrong afterwards, and the benchmarks do drive it with their own frameNumber. It is also the right tool for a test that deliberately wants an oversized frame on the wire, so that route has to stay open.

The boundary needs care. A record of exactly 63993 characters must stay a single ETX frame, because the resulting 64000 bytes are within the limit. At 63994 characters it becomes an ETB frame with 63993 characters and an ETX frame with a single one. Since records end with CR, that single character may well be the CR on its own, which is still a legitimate part. The helper therefore marks a part as last when what remains is less than or equal to MaxFrameTextSize, and an exact multiple of the limit never produces a trailing empty frame.

An empty record is the other case to protect. Today it produces one frame with empty text, and a plain while loop over the remaining characters would silently drop it. A do-while loop gives every record at least one frame, so an empty string still yields one frame with lastPart true. An empty list of records still yields no frames, so the transmission remains ENQ followed by EOT.

The retry rule in Deliver carries over without change, but it now applies to each part. A NAK on the second part repeats only that part under the same number, and the limit of six sends counts per frame. If a later part is refused six times, the transmission ends with EOT and the result is Refused, even though earlier parts of the same record were acknowledged. That matches how earlier records are treated today when a later one is refused, and I want the comment above Deliver to say so.

For callers, records within the limit produce the same numbers, texts and end marks as before, so existing transmissions look the same on the wire. The visible difference is limited to longer records, which can now be acknowledged. The class comment on SendMessage says one record a frame; that still describes records that fit, and its wording can be widened separately. The cost is that the frame texts are copied before sending, which is acceptable for a test tool.

A test should pin down the boundary by sending records of 63993 and 63994 characters and checking the frames a peer receives, including their end marks. A second one should put a long record where the numbers wrap from 7 to 0, with a short record after it. A third should answer NAK once to an intermediate part and check that only this part is repeated. Whether the program joins the parts into one record still has to be checked on its side.

@@ -4,7 +4,9 @@
  * drains it before it reads the socket, WaitForClose fills it, and Disconnect clears it. Connect
  * must succeed first. Enquire, SendFrame, SendMessage and Deliver send data and wait for
  * single-byte replies, while ReceiveTransmission answers a peer's transmission and collects the
- * text of its good frames.
+ * text of its good frames. SendMessage and Deliver send a record that is too long for one frame
+ * as several: intermediate parts closed with ETB, then the last part closed with ETX. SendFrame
+ * never splits, so a test can still put an oversized frame on the wire.
  */
 #include "tests/tools/AnalyzerSimulator.h"
 
@@ -43,6 +45,38 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - AnalyzerSimulator::Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// One frame of a transmission, ready for SendFrame.
+struct OutgoingFrame
+{
+    int number = 1;
+    std::string text;
+    // False for an intermediate part: the record goes on in the next frame.
+    bool lastPart = true;
+};
+
+// Lays the records out as frames in sending order. A record of up to MaxFrameTextSize characters
+// takes one frame, a longer one as many as it needs, all but the last of them full. The numbers
+// run on across parts and records alike: 1 to 7, then 0 onward.
+std::vector<OutgoingFrame> FramesFor(const std::vector<std::string>& records)
+{
+    std::vector<OutgoingFrame> frames;
+    frames.reserve(records.size());
+    int number = 1;
+    for (const auto& record : records)
+    {
+        size_t begin = 0;
+        // The do-while gives an empty record its one empty frame.
+        do
+        {
+            const bool lastPart = record.size() - begin <= FrameCodec::MaxFrameTextSize;
+            frames.push_back({number, record.substr(begin, FrameCodec::MaxFrameTextSize), lastPart});
+            begin += FrameCodec::MaxFrameTextSize;
+            number = (number + 1) % 8;
+        } while (begin < record.size());
+    }
+    return frames;
 }
 } // namespace
 
@@ -177,19 +211,19 @@
 {
     if (Enquire() != lis::ACK)
         return false;
-    int frameNumber = 1;
-    for (const auto& record : records)
-    {
-        if (SendFrame(frameNumber, record) != lis::ACK)
+    for (const auto& frame : FramesFor(records))
+    {
+        if (SendFrame(frame.number, frame.text, frame.lastPart) != lis::ACK)
             return false;
-        frameNumber = (frameNumber + 1) % 8;
     }
     return SendBytes(std::string(1, lis::EOT));
 }
 
 // A NAKed frame is resent with the same number, at most 6 sends in all: five NAKs followed by an
 // ACK still deliver, while six NAKs end the transmission with EOT and report Refused. A NAK to the
-// ENQ means NotReady, and any other answer or silence means Lost.
+// ENQ means NotReady, and any other answer or silence means Lost. The parts of a long record count
+// as frames of their own here: only the NAKed part is resent, and a part refused six times ends
+// the transmission even when earlier parts of its record were acknowledged.
 AnalyzerSimulator::Delivery AnalyzerSimulator::Deliver(const std::vector<std::string>& records)
 {
     const std::optional<char> link = Enquire();
@@ -197,17 +231,15 @@
         return Delivery::NotReady;
     if (link != lis::ACK)
         return Delivery::Lost;
-    int frameNumber = 1;
-    for (const auto& record : records)
-    {
-        std::optional<char> answer = SendFrame(frameNumber, record);
+    for (const auto& frame : FramesFor(records))
+    {
+        std::optional<char> answer = SendFrame(frame.number, frame.text, frame.lastPart);
         for (int sent = 1; answer == lis::NAK && sent < 6; ++sent)
-            answer = SendFrame(frameNumber, record);
+            answer = SendFrame(frame.number, frame.text, frame.lastPart);
         if (answer == lis::NAK)
             return SendBytes(std::string(1, lis::EOT)) ? Delivery::Refused : Delivery::Lost;
         if (answer != lis::ACK)
             return Delivery::Lost;
-        frameNumber = (frameNumber + 1) % 8;
     }
     // Forgotten once its last frame was acknowledged, whether or not the EOT arrives.
     SendBytes(std::string(1, lis::EOT));
